Nothing notices when two rows of the unit table carry the same key, or when a row takes the key "pass", which is reserved for the whole unit pass. The lookup then returns the first matching row and the later one is silently out of its reach. Such a table should fail to build with a clear message, while lookups on a valid table behave as before.

The comment on find_process_unit says that it returns the first exact match from the top, and that "pass" gives null because kPassKey has no row. Both sentences rest on a property of kUnits that nothing enforces. The table is constexpr, but the compiler accepts any keys in it, and after the closing #undef lines the anonymous namespace simply ends. A copied row whose key was not changed therefore builds cleanly and is wrong only at run time.

Suppose someone adds a second row with the key "AE_3" and another process handler. Today this compiles, find_process_unit("AE_3") returns the upper row, and the new handler cannot be reached by key. A row with the key "pass" is a similar trap: the option parser compares an item with kPassKey before it tries the lookup, so "pass" probably keeps meaning the whole unit pass and the row's own handler is ignored. With the check in place, rows_with_key("AE_3") is 2 in the first case, so keys_are_distinct() is false and the build stops. In the second case rows_with_key(kPassKey) is 1 instead of 0, and the other static_assert stops the build.

I prefer a compile-time check to a change in the lookup. Returning the last match, or null for an ambiguous key, would only choose a different silent result, and a run-time check would report a programming mistake to whoever runs the tool. Since the table is already a constant, static_assert can read it directly, and neither startup nor the signature of any function is affected. I use two assertions rather than one so that the message says which rule is broken. The quadratic comparison does not matter for a small table that is checked during compilation.

The count covers every row, whether or not it has a process handler. This also refuses a unit that is split into one row for process and another for statistics under the same key. That is intended, because UnitEntry has room for both handlers, and the code that walks unit_table() should meet each unit once. The comparison goes through std::string_view, so it compares contents rather than pointers and keeps upper and lower case apart: "AE_3" and "ae_3" would count as two different keys, just as the lookup treats them.

The comment on find_process_unit has to change as well, because "first match from the top" suggests that several matches are possible. The assertions themselves pin down the new rule, and building the present table confirms that its keys satisfy it. A run-time test cannot cover a table that does not compile, so it should stay with the lookup: "AE_3" finds its row, while "ae_3", "AE" and "pass" give null.

@@ -92,6 +92,32 @@
 #undef CAMHOST_NONE
 #undef CAMHOST_STATISTICS
 
+// Counts rows with and without a process handler alike, comparing the keys by content.
+constexpr std::size_t rows_with_key(std::string_view key) {
+    std::size_t rows = 0;
+    for (const UnitEntry& unit : kUnits) {
+        if (key == unit.key) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// True if each row is the only one with its key. A unit with both handlers has them in one row.
+constexpr bool keys_are_distinct() {
+    for (const UnitEntry& unit : kUnits) {
+        if (rows_with_key(unit.key) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A lookup by key could never reach the second of two rows with the same key, and "pass" already
+// names the whole unit pass, so a table with either mistake does not compile.
+static_assert(keys_are_distinct(), "two rows of kUnits have the same key");
+static_assert(rows_with_key(kPassKey) == 0, "a row of kUnits has the key of the whole unit pass");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and its length
@@ -100,9 +126,9 @@
     return kUnits;
 }
 
-// Returns the first exact match from the top, with upper and lower case kept apart: "AE_3" finds
-// its row, "ae_3" and "AE" give null. kPassKey has no row, so "pass" gives null too and the caller
-// has to handle that key itself.
+// Returns the exact match, with upper and lower case kept apart: "AE_3" finds its row, "ae_3" and
+// "AE" give null. The assertions behind the table make sure that no key has a second row and that
+// kPassKey has none, so "pass" gives null too and the caller has to handle that key itself.
 const UnitEntry* find_process_unit(std::string_view key) {
     for (const UnitEntry& unit : kUnits) {
         // Compares contents using the length of `key`, which therefore needs no terminating zero.
